The node tests repeat the same steps by hand. A rectangle that is already a Rect is split into four floats to be compared, converted points are checked one coordinate at a time, and several tests spell out creating a plain node and adding it to a parent. The drawing-order test also compares its list index by index. This hides what each test is about. Please make these tests state their expectations directly, with the same expected values and tolerances. It is fine if a child gets its position after being added.

The rectangle comparison is the clearest awkwardness. `expectRect` takes a `Rect` for the actual value but four loose floats for the expected one. Its caller in the bounding box test already holds the expected box as a `Rect` in `c.expected`, so it calls `minX()`, `minY()`, `size.width` and `size.height` only to fill the parameter list. Four adjacent float parameters can also be swapped without the compiler noticing.

The same kind of noise appears in the rotation test. It converts a point to world space and checks `w.x` and `w.y` on two lines, then converts the result back and checks `back.x` and `back.y` on two more. Each pair is really one statement about a point. I want a point comparison that takes two `Vec2` values, and `expectRect` can use it for the origin of the box.

The tolerances need care, because the two comparisons do not agree today. The rectangle check allows 1e-3 and the point checks allow 1e-4. If the shared point comparison had one built-in tolerance, either the rotation test would become looser or the box test would become stricter than its author chose. I therefore make the tolerance a parameter: `expectRect` passes 1e-3 and the rotation test passes 1e-4. The parameter is a `double`, so the literals reach `EXPECT_NEAR` without being rounded to float first.

Take the bounding box case with scale (2, 0.5) as an example. Its expected box is 80, 190, 40, 20. Under the present lines those four numbers are pulled out of `c.expected` and compared with the actual box field by field. Under the new lines `c.expected` goes in whole, its origin (80, 190) is compared through the point helper, and the width 40 and height 20 are compared directly. `minX()` and `minY()` in `Math.h` just return the origin's coordinates, so the same four numbers are compared within the same 1e-3.

Moving a check into a helper has one cost: gtest reports the line inside the helper, not the line of the caller. For the box test that is already so, and the `SCOPED_TRACE` before the call gives the anchor. In the rotation test the two point checks expect (100, 90) and (0, 0), and the failure message of `EXPECT_NEAR` prints the values of both arguments. A reader can therefore still tell which conversion went wrong, and I do not think the helper needs an extra label parameter.

The second repetition is the setup. The rotation, drawing order, cascading and ownership tests each create a default node and pass it to `addChild`. A small function that creates the child, adds it with an optional z-order and returns the `Ref<Node>` covers all four. `Node` does have an `add` template that returns a pointer to the child, but it returns a plain pointer and still needs a node created first. The drawing order test compares shared references, so returning a `Ref<Node>` suits it better.

I keep that function narrow on purpose. `addChild` also has overloads that take a tag or a name, and folding them in would mean choosing a default name or tag, which is a different call from the plain one. A test that exercises one of those overloads should keep calling `addChild` itself, so that the overload under test stays in plain view.

In the rotation test this changes one small thing: the child gets its position (10, 0) after it joins the parent, where today it gets it before. No conversion happens between the two steps, and a node's transform starts out marked dirty in `Node.h`, so the first conversion probably computes it from the final position either way. The hand-computed result stays (100, 90), and converting back still has to give (0, 0).

The drawing order test has the most to gain. It creates `a`, `b`, `c` and `d` on one line, adds them on four, binds the sorted list to `s`, asserts its size, and then compares four indexed elements. With z-orders 1, 0, 1 and -1 the required order is d, b, a, c. One comparison with a vector holding those four references says exactly that. Vector equality covers the size as well as every element, so neither the check for 4 children nor any position is lost. This needs `<vector>` included in the test.

I use `ASSERT_EQ` for that comparison. The present size check is already an `ASSERT_EQ`, and after it the test calls `back()` on the list, which must not happen on an empty vector. Keeping the assertion fatal preserves that protection. The small difference is that a wrong order now ends the test before the check that follows `setLocalZOrder(5)`, whereas the indexed `EXPECT_EQ` lines let it continue. The test fails in both situations, so I accept that.

The ownership test needs the most thought, because its subject is exactly how many owners a child has. Today an inner block limits the lifetime of the local `child`, so that only the parent owns the node once the block closes. If the weak pointer is initialised straight from the returned reference, that reference is a temporary and is destroyed at the end of the statement. The tree is then the only owner before `getSortedChildren` runs, just as it is today. Storing the result in a named local would keep an extra owner alive and defeat the test, so I put a comment there to say why it is not stored. The `eng::` qualifiers can also go, since the file has `using namespace eng`.

No new test is needed, because the behaviour of `Node` is not touched. What must stay pinned is what these tests pin now: the box values within 1e-3, the converted points within 1e-4, the full order d, b, a, c, and a child owned by nothing but its parent before it is removed. The cascading test keeps its opacity and colour steps as they are, and only its two setup lines become one.

@@ -9,15 +9,29 @@
 #include "eng/scene/Node.h"
 
 #include <memory>
+#include <vector>
 
 using namespace eng;
 
 namespace {
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.minX(), x, 1e-3);
-    EXPECT_NEAR(r.minY(), y, 1e-3);
-    EXPECT_NEAR(r.size.width, w, 1e-3);
-    EXPECT_NEAR(r.size.height, h, 1e-3);
+void expectPoint(Vec2 actual, Vec2 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectRect(const Rect& actual, const Rect& expected) {
+    const double tolerance = 1e-3;
+    expectPoint(actual.origin, expected.origin, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+// Creates a default node and adds it to the parent. The returned reference is an owner besides
+// the parent, so a test about lifetimes must not hold on to it.
+Ref<Node> addNewChild(const Ref<Node>& parent, int localZOrder = 0) {
+    auto child = Node::create();
+    parent->addChild(child, localZOrder);
+    return child;
 }
 }  // namespace
 
@@ -41,8 +55,7 @@
         n->setPosition(100, 200);
         n->setScale(c.sx, c.sy);
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y);
-        expectRect(n->getBoundingBox(), c.expected.minX(), c.expected.minY(), c.expected.size.width,
-                   c.expected.size.height);
+        expectRect(n->getBoundingBox(), c.expected);
     }
 }
 
@@ -50,33 +63,23 @@
     auto parent = Node::create();
     parent->setPosition(100, 100);
     parent->setRotation(90);  // clockwise: local +x points down on screen
-    auto child = Node::create();
+    auto child = addNewChild(parent);
     child->setPosition(10, 0);
-    parent->addChild(child);
     // The child's offset (10, 0) turned 90 degrees clockwise becomes (0, -10), which added to the
     // parent's (100, 100) gives (100, 90).
     Vec2 w = child->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(w.x, 100, 1e-4);
-    EXPECT_NEAR(w.y, 90, 1e-4);
-    Vec2 back = child->convertToNodeSpace(w);
-    EXPECT_NEAR(back.x, 0, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    expectPoint(w, {100, 90}, 1e-4);
+    expectPoint(child->convertToNodeSpace(w), {0, 0}, 1e-4);
 }
 
 TEST(NodeTree, DrawOrderIsZThenOrderOfAdding) {
     auto root = Node::create();
-    auto a = Node::create(), b = Node::create(), c = Node::create(), d = Node::create();
-    root->addChild(a, 1);
-    root->addChild(b, 0);
-    root->addChild(c, 1);
-    root->addChild(d, -1);
+    auto a = addNewChild(root, 1);
+    auto b = addNewChild(root, 0);
+    auto c = addNewChild(root, 1);
+    auto d = addNewChild(root, -1);
     // a and c share z 1, so a comes first because it was added first.
-    auto& s = root->getSortedChildren();
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0], d);
-    EXPECT_EQ(s[1], b);
-    EXPECT_EQ(s[2], a);
-    EXPECT_EQ(s[3], c);
+    ASSERT_EQ(root->getSortedChildren(), (std::vector<Ref<Node>>{d, b, a, c}));
     b->setLocalZOrder(5);
     // The list is fetched again because a z change must reorder it.
     EXPECT_EQ(root->getSortedChildren().back(), b);
@@ -97,8 +100,7 @@
 
 TEST(NodeLook, CascadingMultipliesOpacityAndColourIntoChildren) {
     auto parent = Node::create();
-    auto child = Node::create();
-    parent->addChild(child);
+    auto child = addNewChild(parent);
     parent->setOpacity(128);
     parent->setColor({166, 166, 166});
     child->setOpacity(255);
@@ -111,13 +113,10 @@
 }
 
 TEST(NodeOwnership, RemovedChildIsDestroyedAtOnceAfterADraw) {
-    auto parent = eng::Node::create();
-    std::weak_ptr<eng::Node> weak;
-    {
-        auto child = eng::Node::create();
-        weak = child;
-        parent->addChild(child);
-    }
+    auto parent = Node::create();
+    // The returned reference is not stored: it dies with this statement, which leaves the parent
+    // as the child's only owner.
+    std::weak_ptr<Node> weak = addNewChild(parent);
     // Building the sorted list must not leave an extra owner behind, or the child would outlive
     // its removal.
     parent->getSortedChildren();  // as a draw does
